When two data files differ both in named values and in bytes that no window shows, the row output of `talvo-cli diff` prints only the named changes. The line about bytes outside the named values appears only when nothing named differs, so a reader takes the rows for the whole difference. The row output should also give that line, in its present wording, when there are named changes: the first address and the number of the differing bytes that the named values do not account for. Files without such bytes, the `--json` object and the exit status stay as they are.

The row output of `RunDiff` first appends what `compare::ChangeLines` returns. It then tests `changes.empty() && !bytes.same()` before it adds the sentence about bytes outside the named values. That condition is the whole problem. As soon as one named change exists, the sentence is impossible, whatever else differs between the two images.

The consequence is a misleading result rather than a missing nicety. Somebody who compares two files, sees one row and copies that one setting by hand expects the files to match afterwards. If an unshown byte differs as well, they do not match, and the first run gives no hint of it. Only a second run, with the named change gone, reports the byte.

The reason for the condition is easy to infer. `bytes` is the difference over the whole configuration area, so its count includes the bytes behind the named changes. Printing that count under "Bytes outside the named values differ" would be false whenever a row exists. Simply dropping `changes.empty()` is therefore no fix: a file pair with a single changed setting would claim an outside difference that is not there.

What I need is a `compare::ByteDifference` that holds only the unaccounted bytes. A `Change` carries an area, a kind, a channel and messages, but no address, so I cannot subtract the named bytes from the total. A table of addresses inside this command would duplicate knowledge that belongs to the decoder, and it would go stale silently. I prefer to ask the comparison itself, because it already defines what counts as named.

The question I put to it is a swap. I take some bytes of one image, put them into the other image, and run `compare::CompareImages` on the image before and after. If the result is empty, those bytes show in no named value. The probe uses the words of the chosen language, the same as the list itself, because values that read the same in those words are no change.

One direction is not enough. Suppose a channel is free in A and in use in B, with a name. Putting a name byte of B into A probably shows nothing, because the channel there is still free. Putting the byte of A into B alters a name that does show. A range therefore counts as unnamed only when neither direction produces a change.

Single bytes are not a sufficient unit either. A value can span two bytes, and two stored forms of it may read the same while a mixture of them reads differently. Probing each byte alone would then call both bytes named although no row mentions them. I start with a whole block of `kBlockSize` bytes and halve it only when it touches something named, so such a pair is normally tested together before it is split.

Halving stops in three cases. A range without a differing byte is left at once. A range that changes nothing named is counted whole. A range with exactly one differing byte that does change something named is accounted for, and splitting it further could not alter that. Since blocks and halves are visited in ascending order, the first range counted also supplies the lowest address.

As an example, let A and B differ in one setting in some other block and in the byte at 0x1A0, which no window shows. Today `bytes.count` is 2, `changes` has one entry, and the output is the title and one row. With the new lines the setting's byte is recognised as named, and the row is followed by "Bytes outside the named values differ: first at 0x1A0, 1 in all".

A mixed block shows the splitting. Let a named byte differ at 0x1A3 and two unshown bytes differ at 0x1A8 and 0x1A9. The probe of 0x1A0 to 0x1AF finds a named change, so the block is split at 0x1A8. The lower half has one differing byte and is named. The upper half changes nothing named, so the line reports first at 0x1A8, 2 in all. Today these files give only the row.

When `changes` is empty, every differing byte is outside the named values by definition, so I pass `bytes` straight through. That keeps today's output for this case and costs no probing. A byte that holds both shown and unshown bits stays on the named side if its swap alters a named value, which is right for a count of whole bytes.

The cost deserves a thought. A probe decodes and compares complete images, and two unrelated files can need a few thousand probes. Typical comparisons involve few differing blocks, and identical ranges are skipped before any decoding. The `--json` path never probes, because its object reports the byte totals and not the unaccounted bytes. I accept this for a command that runs once, but the time for two very different files still has to be checked.

The sentence keeps its exact source text and context, so existing translations continue to apply. The address format is currently written out twice, once for `first_difference` and once for this sentence. Since I am moving the sentence into a function of its own, I give both places one helper, so the same byte is always written in the same way. The JSON keys, their values and the final return expression do not change.

Tests should pin four situations in the row output: a named change alone gives no extra line, a named change plus an unshown byte gives the line with the right address and a count of 1, a mixed block counts only its unshown bytes, and unshown bytes alone give what they give now. An added channel with a name is worth a case too, since it exercises the second swap direction. For the mixed pair, the JSON object should still carry the total in `differing_bytes`.

@@ -11,8 +11,10 @@
 #include "compare/byte_compare.h"
 #include "compare/change_list.h"
 #include "lang/catalogue.h"
+#include "model/text.h"
 #include "radio/codecs/data_file.h"
 #include "radio/codecs/file_io.h"
+#include "radio/memory/memory.h"
 
 namespace talvo::cli {
 
@@ -29,6 +31,49 @@
         read != Status::Ok)
         return read;
     return ParseDataFile(bytes, image);
+}
+
+// Whether a named value of `image` changes when its bytes `from`..`to` - 1 are taken from `other`.
+bool ChangesNamedValue(const ImageBytes& image, const ImageBytes& other, std::size_t from,
+                       std::size_t to, const TextWords& words) {
+    ImageBytes mixed = image;
+    for (std::size_t address = from; address < to; ++address) mixed[address] = other[address];
+    return !compare::CompareImages(image, mixed, words).empty();
+}
+
+// Adds to `unnamed` the differing bytes among `from`..`to` - 1 that no named value accounts for.
+// Both directions are tried: a byte of a channel that is free in one file shows only in the
+// other. A range that touches a named value is halved, so that bytes which read the same only
+// together are tried together first.
+void AddUnnamed(const ImageBytes& a, const ImageBytes& b, std::size_t from, std::size_t to,
+                const TextWords& words, compare::ByteDifference& unnamed) {
+    std::size_t first = from;
+    std::size_t count = 0;
+    for (std::size_t address = from; address < to; ++address) {
+        if (a[address] == b[address]) continue;
+        if (count == 0) first = address;
+        ++count;
+    }
+    if (count == 0) return;
+    if (!ChangesNamedValue(a, b, from, to, words) && !ChangesNamedValue(b, a, from, to, words)) {
+        if (unnamed.same()) unnamed.firstAddress = first;
+        unnamed.count += count;
+        return;
+    }
+    // A single differing byte that changes a named value is accounted for.
+    if (count == 1) return;
+    const std::size_t middle = from + (to - from) / 2;
+    AddUnnamed(a, b, from, middle, words, unnamed);
+    AddUnnamed(a, b, middle, to, words, unnamed);
+}
+
+// The differing bytes of the configuration area that the named changes do not account for.
+compare::ByteDifference UnnamedDifference(const ImageBytes& a, const ImageBytes& b,
+                                          const TextWords& words) {
+    compare::ByteDifference unnamed;
+    for (std::size_t block = 0; block < kConfigSize; block += kBlockSize)
+        AddUnnamed(a, b, block, block + kBlockSize, words, unnamed);
+    return unnamed;
 }
 
 // Maps each area to its JSON key; a value outside the listed enumerators gives an empty key.
@@ -60,6 +105,13 @@
     return "";
 }
 
+// An address as hex padded to at least three digits, for example 0x1A0.
+std::string AddressText(std::size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%03zX", address);
+    return text;
+}
+
 // "same" is true only when there are no named changes and no differing byte. "first_difference"
 // appears only when bytes differ, as hex padded to at least three digits, for example 0x1A0.
 // "channel" is written only when it is positive. Field, before and after are rendered in the
@@ -70,9 +122,7 @@
     out += changes.empty() && bytes.same() ? "true" : "false";
     out += ",\"differing_bytes\":" + std::to_string(bytes.count);
     if (!bytes.same()) {
-        char address[16];
-        std::snprintf(address, sizeof address, "0x%03zX", bytes.firstAddress);
-        out += ",\"first_difference\":\"" + std::string(address) + "\"";
+        out += ",\"first_difference\":\"" + AddressText(bytes.firstAddress) + "\"";
     }
     out += ",\"changes\":[";
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -89,6 +139,22 @@
     return out;
 }
 
+// The named changes as rows, then one line about the differing bytes outside them, if any.
+std::string Rows(const std::vector<compare::Change>& changes,
+                 const compare::ByteDifference& unnamed, Language lang) {
+    std::string out;
+    for (const std::string& line : compare::ChangeLines(changes, WordsIn(lang)))
+        out += line + "\n";
+    if (!unnamed.same()) {
+        // Bytes no window shows differ too: the rows are not the whole difference.
+        out += Words(TALVO_TEXT("CmdDiff",
+                                "Bytes outside the named values differ: first at %1, %2 in all"),
+                     lang, {AddressText(unnamed.firstAddress), std::to_string(unnamed.count)}) +
+               "\n";
+    }
+    return out;
+}
+
 int RunDiff(const QStringList& arguments) {
     FileArguments args;
     if (const auto usage = ParseArguments("diff", arguments, 2, {{}, {"--json"}}, args))
@@ -110,23 +176,15 @@
 
     std::string out;
     // With --json the named changes and the byte totals go into one object. Otherwise the named
-    // changes are printed as rows, and a line about other differing bytes is added only when
-    // nothing named differs.
+    // changes are printed as rows, and a line is added about the differing bytes that the named
+    // changes do not account for.
     if (args.flags.contains("--json")) {
         out = Json(changes, bytes, args.lang);
     } else {
-        for (const std::string& line : compare::ChangeLines(changes, WordsIn(args.lang)))
-            out += line + "\n";
-        if (changes.empty() && !bytes.same()) {
-            // Bytes no window shows still differ: the files are not the same.
-            char address[16];
-            std::snprintf(address, sizeof address, "0x%03zX", bytes.firstAddress);
-            out +=
-                Words(TALVO_TEXT("CmdDiff",
-                                 "Bytes outside the named values differ: first at %1, %2 in all"),
-                      args.lang, {address, std::to_string(bytes.count)}) +
-                "\n";
-        }
+        // When nothing named differs, every differing byte is outside the named values.
+        const compare::ByteDifference unnamed =
+            changes.empty() ? bytes : UnnamedDifference(a, b, WordsIn(args.lang));
+        out = Rows(changes, unnamed, args.lang);
     }
     // The write count and the flush are both checked, so output lost on the way ends with
     // ExitFile.
